Double clicks are never recognised. `clickCount` in the pointer data is 1 for every click, however quickly the same button is pressed again, and an `OnPointerDown` handler reads the count left over from the press before. A quick repeated press on the same object should count 2, then 3 and so on, for the mouse as well as for fingers, and the down, up and click handlers should read the number of the press they belong to. Presses 0.3 seconds or more apart, or as far apart as the drag threshold, should start again at 1, as should a press after a cancelled or dragged one.

The counting rule already exists in `PointerDown`, but it can never succeed. It raises `clickCount` when the new press object equals `p.pointerPress.get()` and less than 0.3 seconds have passed since `p.clickTime`. `PointerUp`, however, sets `p.pointerPress` to null at the end of every release. By the time of the next press there is nothing left to compare with, so the else branch always runs and stores 1.

A second press that arrives without a release does not escape this either. `PointerDown` first calls `PointerUp` with `cancelled` set to true, and that clears `pointerPress` in the same way. The increment is therefore unreachable in normal use, and any handler that waits for a count of 2 waits forever.

There is a second fault in the same few lines. `ExecuteHierarchy` delivers `OnPointerDown` first, and `clickCount` and `clickTime` are set only afterwards. A down handler therefore reads the value of the previous press, or 0 on the pointer's first one. Repairing the comparison alone would still leave a control that reacts to the second press one step behind.

The simplest idea is to leave `pointerPress` set after the release. I reject it because the field names the object that holds the current press, and other code may well read null there as "nothing is pressed". A new field in `PointerEventData` would be natural, but it means changing a shared header for something that only this code needs. A scene can already hold module state by type through `Scene::State`, so a small `ClickHistory` derived from `SceneState` can hold finished presses privately. It goes away with the scene, as the pointers do.

The next question is which presses count as finished. I take a press that is not cancelled, that did not end as a drag, and whose release still hits the press object or something below it. `IsAncestorOrSelf` answers the last part, and it returns false for a null transform, so a release over nothing is covered. I do not require a delivered click, because a control that takes only the down event should be able to see a double press too.

When another object's drag takes the press away, `press` is already null at the release and nothing is recorded. When an object drags itself, `p.dragging` is still true at that point and excludes it. I compute all this before the up and click handlers run, since they may rearrange or hide objects, and the answer should describe the release as it happened.

I keep the existing time rule: the interval runs from press to press and must be less than 0.3 seconds. I add a distance rule, because an object can be large and two quick taps at opposite ends of it are not a double click. `kDragThreshold` is the obvious measure, since it already says how far a pointer may travel before it stops being a click. A distance of 10 pixels or more starts a new series, just as 10 pixels start a drag.

Fingers need extra care. A touch system probably gives a new finger id to each contact, so the second tap of a double tap can arrive with a different id and a fresh `PointerEventData`. If I matched by id alone, the mouse would work and touch might not. I therefore let any two non-negative ids match each other, while a negative id, such as the mouse at -1 or the test pointer at -100, matches only itself. `ProcessInput` already masks finger ids to non-negative values, so the sign is a reliable test there.

With several fingers in play, a single "last press" slot would be fragile: lifting a finger held on one control would overwrite the tap just made on another. I keep a short list instead. Each new press drops the entries that are 0.3 seconds old or older, so fresh finger ids do not make it grow over time. An entry that the new press continues is also taken out, so if that press is then cancelled or dragged, nothing remains of the series and the following press counts 1.

In `PointerDown` I look up the press object first, with the same order of preference as now: the nearest down handler, otherwise the nearest click handler. Then I set `clickTime` and `clickCount`, and only then send `OnPointerDown` to that object. If the click handler stood in, there was no active down handler anywhere from the hit object upwards, so `Execute` finds none on it and sends nothing. The same objects receive the same events as before.

Take a button pressed at 5.0 seconds, released, and pressed again at 5.2 in the same spot. Today `pointerPress` is null at 5.2, so the count is 1, and a down handler on this pointer's first two presses reads 0 and then 1. With the history, the first release stores time 5.0 and count 1. The second press finds that entry 0.2 seconds old and gets 2, and both its down handler and its click handler read 2. A third press at 5.4 is measured from 5.2 and gets 3.

Now let the second press come at 5.5 instead. The entry is 0.5 seconds old and is dropped, so the count is 1. At 5.2 but 12 pixels away, the entry is recent yet too far off, and the count is 1 again. The same happens if the object was destroyed in the meantime, because its `Ref` should then give null, and a null target matches nothing.

The visible effect for callers is confined to `clickCount`, and to `clickTime` as a down handler reads it. Code that presses the same control repeatedly without advancing the clock, as scripted input easily does, will now see the count rise. That is the intended meaning, but it still has to be checked whether any handler does something special on 2 that scripted clicks do not expect.

A test should press and release one object twice within the interval and expect 1 and then 2 in the down, up and click handlers. Further cases should pin a gap of over 0.3 seconds, an offset of 10 pixels, a cancelled press between two clicks, and a drag on the object itself. Two taps with different finger ids should give 2, while a mouse click followed by a finger tap should give 1.

@@ -3,8 +3,9 @@
  * each frame's input with the stored pointers and calls PointerDown, PointerMove and PointerUp,
  * which raycast for the object under the pointer, update hovering and then send the events. What a
  * press found is kept in its PointerEventData until the release, so later moves and the release go
- * to the same objects. Pointers, selection and the last mouse state live in the current UiWorld;
- * without one, these calls do nothing.
+ * to the same objects. A finished press is remembered a little longer, so that the next one can
+ * count as a double click. Pointers, selection and the last mouse state live in the current
+ * UiWorld, the finished presses beside it in the scene; without a UiWorld, these calls do nothing.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneState.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasPass.h"
@@ -27,6 +30,66 @@
         if (t == ancestor) return true;
     return false;
 }
+
+// Seconds between two presses from which on the second starts a new series of clicks.
+constexpr double kClickInterval = 0.3;
+
+// Whether presses of these two pointers can belong to one double click. Each contact of a finger
+// may come with an id of its own, so all fingers (ids from 0 up) match each other; the mouse and
+// the virtual pointers match only themselves.
+bool IsSameSource(int a, int b) {
+    return a == b || (a >= 0 && b >= 0);
+}
+
+// A press that was released on its own object, neither cancelled nor dragged.
+struct FinishedPress {
+    int pointerId = 0;
+    Ref<GameObject> target;
+    Vector2 position;  // of the press, in screen pixels
+    double time = 0;   // of the press, not of the release
+    int clickCount = 1;
+};
+
+// The finished presses of one scene that a new press may continue. PointerEventData forgets its
+// press object at the release, so the comparison with the next press needs this record.
+class ClickHistory final : public SceneState {
+public:
+    // Needs a current UiWorld, and with it a current scene, which the callers check.
+    static ClickHistory& Current() { return Engine::Current()->scene().State<ClickHistory>(); }
+
+    void Add(const PointerEventData& p, GameObject* target) {
+        FinishedPress f;
+        f.pointerId = p.pointerId;
+        f.target = target;
+        f.position = p.pressPosition;
+        f.time = p.clickTime;
+        f.clickCount = p.clickCount;
+        presses_.push_back(f);
+    }
+
+    // The click count of a press that has just begun on target: one more than the press it
+    // continues, or 1. Presses at 5.0, 5.2 and 5.6 seconds give 1, 2 and 1.
+    int CountPress(const PointerEventData& p, GameObject* target) {
+        int previous = 0;
+        std::erase_if(presses_, [&](const FinishedPress& f) {
+            // Entries that are too old go whatever they belong to, which keeps the list short.
+            if (p.clickTime - f.time >= kClickInterval) return true;
+            // A destroyed target reads as null and must not match a press on nothing.
+            if (!target || f.target.get() != target) return false;
+            if (!IsSameSource(f.pointerId, p.pointerId)) return false;
+            // Two quick presses at opposite ends of a large object are two single clicks.
+            if ((p.pressPosition - f.position).magnitude() >= EventSystem::kDragThreshold) return false;
+            // The continued press is taken out. The new one is added at its own release, so after
+            // a cancelled or dragged press the series starts again.
+            previous = std::max(previous, f.clickCount);
+            return true;
+        });
+        return previous + 1;
+    }
+
+private:
+    std::vector<FinishedPress> presses_;
+};
 
 }  // namespace
 
@@ -123,7 +186,7 @@
     if (!UiWorld::Current()) return;
     PointerEventData& p = Pointer(pointerId);
     // A second press without a release ends the first as cancelled, so its handlers are let go but
-    // do not click.
+    // do not click, and the first does not count towards a double click.
     if (p.pressed) PointerUp(pointerId, p.position, true);
     p.delta = position - p.position;
     p.position = position;
@@ -141,15 +204,17 @@
     // press on a child of the selected object keeps the selection, as the search climbs to it.
     if (selected && GetEventHandler<ISelectHandler>(hit) != selected) SetSelectedGameObject(nullptr);
 
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
     // The click handler stands in when nothing takes the down event. PointerUp clicks only if the
     // press object is also the click handler, so a child that takes the down event but not clicks
     // keeps its parent from clicking.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
-    double now = Time::unscaledTime();
-    if (press && press == p.pointerPress.get() && now - p.clickTime < 0.3) ++p.clickCount;
-    else p.clickCount = 1;
-    p.clickTime = now;
+    // Counted before the down handlers run, so that they read the number of this press and not of
+    // the one before. The time comes first because the count is measured from it.
+    p.clickTime = Time::unscaledTime();
+    p.clickCount = ClickHistory::Current().CountPress(p, press);
+    // Sends nothing when the click handler stood in, as that object has no down handler.
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     p.pointerPress = press;
     p.rawPointerPress = hit;
     p.eligibleForClick = true;
@@ -195,7 +260,12 @@
     GameObject* hit = RaycastTopmost(position);
     p.pointerCurrentRaycast = hit;
     GameObject* press = p.pointerPress.get();
-    // After a drag took the press away this is null and nothing is sent, so the control does not
+    // Judged before the handlers run, since they may move or hide objects. A click is not required,
+    // so an object that takes only the down event can see a double press as well.
+    bool finished = !cancelled && !p.dragging && press &&
+                    IsAncestorOrSelf(press->transform(), hit ? hit->transform() : nullptr);
+    if (finished) ClickHistory::Current().Add(p, press);
+    // After a drag took the press away, press is null and nothing is sent, so the control does not
     // get a second OnPointerUp.
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
@@ -207,6 +277,7 @@
     p.pressed = false;
     p.dragging = false;
     p.eligibleForClick = false;
+    // The next press is compared with the ClickHistory, so the press object need not stay here.
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     p.pointerDrag = nullptr;
@@ -229,7 +300,7 @@
 
     for (const Touch& t : input.touches) {
         // Keeping the low 30 bits makes finger ids non-negative; the search for lost fingers below
-        // skips negative ids.
+        // skips negative ids, and IsSameSource takes only non-negative ones for fingers.
         int id = static_cast<int>(t.fingerId & 0x3FFFFFFF);
         PointerEventData* p = GetPointer(id);
         bool pressed = p && p->pressed;
